A battle row shows the player's record and unlocks as they are when its layout loads. If the player earns more stars, wins the battle for the first time or unlocks it while the row exists, the row keeps its old stars or its lock until something calls `showBattleInfo` again.

The row should follow the player's data by itself while it is in the running scene, catching up within about a second. A row given another battle should catch up the same way. When nothing has changed, its widgets should be left alone, and the check must never create the player store.

The row reads the player's data once. `onAfterLoadJsonWithUI` calls `showBattleInfo`, which looks up the group, the record and the unlock, sets the nodes and finishes. Nothing runs afterwards to notice a change, and the comment at the top of the file says as much: a later change appears only when that method runs again.

That puts the burden on whoever owns the row. The record and the module unlocks are changed through `RkUserData`, by `addBattleStar` and `addModuelState`, and neither of these knows about battle rows. An owner that keeps a list alive while the player's data moves on has to remember to refresh every row, and if it forgets, the row shows a lock on a battle that is already open.

Take a battle whose record has 2 stars. The present loop loads yellow, yellow and gray, because `record->star.get() >= i` is true for 1 and 2 and false for 3. If the record then rises to 3, the third picture stays gray, since nothing evaluates the comparison again. With a periodic check, the state shown last has `stars` 2 and the fresh one has 3, so they differ, `showBattleInfo` runs and all three pictures are yellow.

The locked case works the same way. Without a record and without the unlock, `img_lock` is visible and `img` is hidden, and that stays so after the unlock arrives. With the check, `open` changes from false to true, the two nodes swap, and the code that reads back their visibility runs again too. That code probably decides whether the start button takes touches, so going through the whole of `showBattleInfo` is safer than changing only the pictures.

Subscribing to change events would react sooner, but it needs a handle and a place to drop it when the row dies, and this class has neither a member nor a destructor for that. A node timer fits better: it ticks only while the node is running, it is held while the node is outside the scene, and it stops when the node is cleaned up. One second between checks is short enough for a list that a player is looking at, and each check costs only a few lookups.

I do not want the timer to call `showBattleInfo` blindly every second. That would set every text and load three star textures for each row with a record even when nothing has changed, and it would overwrite whatever other code had set on those widgets in the meantime. So I need a small value to compare: the row pointer, whether a record exists, whether the battle is open, and the star count. A single function, `readRowState`, computes it, and `showBattleInfo` uses the same function, so the check and the display cannot disagree about what the state means.

The state has to hold values rather than a pointer to the record. The star count changes inside the same record object, so comparing pointers would miss it, and `loadAfterLogin` binds the store to a new document, so a kept pointer could dangle. The battle row pointer is different: the item already holds it in `battle`. It does have to stay valid while the item is running, which is probably true of rows from the battle tables but is worth checking. Comparing it also covers an item that gets another battle, because two battles may well have equal stars and unlocks and still need different texts.

The state shown last has to live somewhere between ticks. A mutable capture would work only if the scheduler always calls the very same callable, and a `std::function` can be copied, in which case the update would be lost with the copy. A `std::shared_ptr` captured by the lambda gives every copy the same state and needs no new member in the class.

The store needs some care. `showBattleInfo` uses `getRkUserData`, which creates the store on first use, and that is right when a row is first shown. A timer should not bring the store back after `destroyRkUserData`, so the check uses `peekRkUserData`. Without a store or without a battle, `readRowState` returns an empty state whose `row` is null, and the tick returns before it touches anything. The row then keeps what it last showed.

The rules for the display itself stay as they are. A record still wins over the unlock, exact names are still required, and a record with 0 stars still shows three gray stars, because `fought` is separate from `stars`. If some code calls `showBattleInfo` itself, the next check may refresh the row once more than needed, and the result is the same. The comment at the top has to change, since its claim about later changes stops being true.

A test should load a row with a 2-star record inside a running scene, raise the record to 3, advance the clock by a little over a second and expect the third star to be yellow. A second case should start locked, add the unlock and expect `img` visible and `img_lock` hidden. A third should change a widget's text by hand, leave the record alone, let a few seconds pass and find the text untouched. A last one should destroy the store, advance the clock and check that `peekRkUserData` still returns null.

@@ -1,10 +1,13 @@
 /*
  * Fills one battle row from its RkBattleItem and the player's record, then reports taps on its
  * start button. The row is stored first; loading the layout then runs onAfterLoadJsonWithUI, which
- * shows the data and binds the button. The state of the row is worked out in showBattleInfo alone,
- * so a later change to the player's record or unlocks appears only when that method runs again.
+ * shows the data, binds the button and starts a timer. The state of the row is worked out in
+ * readRowState alone: the timer compares it with the state shown last and runs showBattleInfo when
+ * they differ, so a later change to the player's record or unlocks appears on a running row.
  */
 #include "Classes/battle/screen/RkWidgetBattleItem.h"
+
+#include <memory>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkUtility.h"
@@ -15,6 +18,42 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Seconds between two checks of the player's record.
+constexpr float kStateCheckSeconds = 1.f;
+
+// What a row shows of the player's data. It holds values and not the record, which changes in
+// place and may be replaced between two checks.
+struct RowState {
+    RkBattleItem* row = nullptr;
+    bool fought = false;
+    bool open = false;
+    int stars = 0;
+
+    bool operator==(const RowState& other) const {
+        return row == other.row && fought == other.fought && open == other.open &&
+               stars == other.stars;
+    }
+};
+
+// Without a battle or a store the state is empty: its row is null.
+RowState readRowState(RkBattleItem* row, const RkUserData* user) {
+    RowState state;
+    if (!row || !user) return state;
+    // Exact names: a group or battle whose name merely begins with the
+    // searched one is another battle.
+    RkUserBattle* group = user->getUserBattle(row->groupName.get().text);
+    RkUserBattleItem* record = group ? group->getBattleItem(row->name.getString()) : nullptr;
+    state.row = row;
+    state.fought = record != nullptr;
+    state.open = user->isUnlock(row->lock_id.get());
+    if (record) state.stars = record->star.get();
+    return state;
+}
+
+}  // namespace
 
 RkWidgetBattleItem* RkWidgetBattleItem::create(RkBattleItem* row) {
     RkWidgetBattleItem* item = engine::createWithInit<RkWidgetBattleItem>();
@@ -32,6 +71,19 @@
     RkUILayout::onAfterLoadJsonWithUI(root);
     showBattleInfo();
     bindEvent();
+
+    // Shared, so that every copy of the callback compares with the same state.
+    auto shown = std::make_shared<RowState>(
+        readRowState(battle.get(), RkUserData::peekRkUserData()));
+    schedule(
+        [this, shown](float) {
+            // Only peeks: a check must not create the store.
+            const RowState now = readRowState(battle.get(), RkUserData::peekRkUserData());
+            if (!now.row || now == *shown) return;
+            *shown = now;
+            showBattleInfo();
+        },
+        "battleRowState", kStateCheckSeconds);
 }
 
 void RkWidgetBattleItem::bindEvent() {
@@ -58,29 +110,24 @@
         if (auto* label = findWidget<engine::ui::Text>(text.node)) label->setString(text.value);
     }
 
-    RkUserData* user = RkUserData::getRkUserData();
-    // Exact names: a group or battle whose name merely begins with the
-    // searched one is another battle.
-    RkUserBattle* group = user->getUserBattle(row->groupName.get().text);
-    RkUserBattleItem* record = group ? group->getBattleItem(row->name.getString()) : nullptr;
-    const bool open = user->isUnlock(row->lock_id.get());
+    const RowState state = readRowState(row, RkUserData::getRkUserData());
     engine::Node* plain = findInChildByName("img");
     engine::Node* lock = findInChildByName("img_lock");
     engine::Node* stars = findInChildByName("nodeStar");
     // One state holds at a time. A record wins over the lock, so a fought battle shows its stars
     // whatever isUnlock says; without a record the unlock picks between img and img_lock.
-    if (plain) plain->setVisible(!record && open);
-    if (lock) lock->setVisible(!record && !open);
+    if (plain) plain->setVisible(!state.fought && state.open);
+    if (lock) lock->setVisible(!state.fought && !state.open);
     if (stars) {
-        stars->setVisible(record != nullptr);
+        stars->setVisible(state.fought);
         // The star nodes are named 1 to 3 and looked up under nodeStar. A record of 2 stars gives
         // yellow, yellow, gray; without a record the loop ends at once.
-        for (int i = 1; i <= 3 && record; ++i) {
+        for (int i = 1; i <= 3 && state.fought; ++i) {
             auto* star = dynamic_cast<engine::ui::ImageView*>(
                 RkUILayout::findInChildByName(stars, std::to_string(i)));
             if (star)
-                star->loadTexture(record->star.get() >= i ? "image/icon/yellow_star.png"
-                                                          : "image/icon/gray_star.png");
+                star->loadTexture(state.stars >= i ? "image/icon/yellow_star.png"
+                                                   : "image/icon/gray_star.png");
         }
     }
     // Reads back the visibility set above, so it has to come after it.
